When a database file exists but the process cannot open it, for instance because it belongs to another user, the reader reports it as damaged with "the file is empty". When the folder refuses access, it reports that the file does not exist. Both send the operator after the wrong problem. A file that cannot be opened, or whose header cannot be read, should be reported as unreadable, with the operating system's reason as the detail. A file that is really missing should keep its "does not exist" message, and a file that is really empty should still be reported as damaged.

ReadOnlyDatabase::Open first looks at the file itself and only then hands it to SQLite. It calls JournalOf, which opens the file, takes its size and reads the first 100 bytes to tell WAL from rollback journal. After that it asks Exists whether the path is there, and then it compares the size with 0. The trouble is that the first of these steps can fail, and JournalOf has no way to say so.

JournalOf sets size to 0 at the start and returns Journal::kUnknown as soon as open() fails. That pair of values is exactly what a readable file of zero bytes produces too. If fstat() fails, size also stays at 0. Open therefore treats "I could not look" as "I looked and there is nothing in it", and throws a kDamaged error with the text "the file is empty".

Take a sound database of 8192 bytes with mode 0600 that belongs to another user. open() fails with EACCES, so size stays 0 and journal is kUnknown. Exists uses stat(), which needs no read permission on the file, so it returns true. The size check then fires, and the operator reads "<path>: damaged (the file is empty)" about a file that is neither. Running out of file descriptors gives the same wrong sentence for every file that is tried meanwhile.

The check before it errs in another way. Exists returns false for any failure of stat(), so a folder without search permission yields "<path> does not exist", although nobody knows whether the file is there. The two calls also look at different moments: if the file is created between the failed open() and the stat(), the new file is again called empty.

The distinction matters because ReadFault exists precisely so that an operator acts differently on each fault. Damaged suggests restoring from a backup, while unreadable suggests checking permissions or the mount. Callers such as the log scan and the check command work from this error, so a wrong fault at the open probably reaches every command that reads a file.

The cure is to keep errno from the first look and let it decide. I replace JournalOf with ReadHead, which returns a small FileHead holding the journal kind, the size and the errno of the call that failed, or 0. A single open() then answers both whether the file is there and whether it can be read, so Open no longer needs the separate Exists call for the main path. Exists stays for the "-wal" and "-shm" files, where its yes or no is enough.

I could instead drop only the size check when open() fails and let SQLite report the fault. That would give the right ReadFault, but SQLite's message for a failed open is a general one and leaves out the reason. "Permission denied" and "Too many open files" lead to different actions, and errno already tells them apart. Since this code makes the failing call itself, it can pass that reason on directly.

FileHead::Missing() is true for ENOENT and ENOTDIR. ENOTDIR means that a component of the path is not a folder, so there can be no such file, and stat() fails for it today as well. Both therefore keep the existing sentence word for word. Every other errno becomes kUnreadable with the system's text. For the 0600 file the result is "<path>: unreadable (Permission denied)", and a folder without search permission gives that same sentence instead of "does not exist".

A failing pread() needs the same care. At present its -1 simply fails the comparison with the header size, so the result is kUnknown and SQLite gets the file anyway, where it probably stumbles over the same fault and words it less precisely. Under ReadHead a directory given as the path ends with EISDIR and is reported as unreadable. I save errno before close(), because close() may overwrite it. A short read is not an error, though: a file of 50 bytes still has kUnknown as its journal and goes on to SQLite, and a file of 0 bytes still gets "the file is empty".

For the text I use std::generic_category().message() rather than strerror(), since databases may be open on several threads and strerror() is not guaranteed to be safe there. The new error needs the same construction that the empty file, the failed sqlite3_open_v2 and Fail already spell out: a fault, a FaultSentence for the path and the bare detail. With a fourth copy it is time for a small FaultError helper, so that the sentence and detail() cannot drift apart. The three existing places keep their fault and their words.

The choice between immutable=1 and mode=ro must not move. It depends on the journal kind and the side files, and for any file whose header can be read the kind comes out as before: the magic has to match, and byte 18 equal to 2 means WAL. Only the variable name changes in those conditions. The new checks come before the purpose is considered, so kLooking and kCopying report these faults alike.

A test should pin the fault() and the detail() of each case. A file with mode 0000 must give kUnreadable, but that test has to be skipped when it runs as root, since root can read the file anyway. A symbolic link to itself needs no special user: stat() fails with ELOOP, so today it "does not exist", and afterwards it is unreadable. A directory is a good case for the failing read. A missing path and a zero-byte file should be checked alongside, to show that their present sentences survive. The expected system text is best taken from std::generic_category() rather than typed in, as its wording belongs to the C library.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,21 +28,37 @@
 
 enum class Journal { kWal, kRollback, kUnknown };
 
-// What the file's header says; kUnknown for a file that is not a database.
-Journal JournalOf(const std::string& path, off_t& size) {
-  size = 0;
+// What a look at the file itself found, before SQLite gets it. With an error
+// set, journal and size say nothing about the file.
+struct FileHead {
+  Journal journal = Journal::kUnknown;  // kUnknown: not a database
+  off_t size = 0;
+  int error = 0;  // errno of the call that failed, else 0
+
+  // No such file, as opposed to one that cannot be opened or read.
+  bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+FileHead ReadHead(const std::string& path) {
+  FileHead head;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Journal::kUnknown;
+  if (fd < 0) {
+    head.error = errno;
+    return head;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) == 0) size = st.st_size;
   unsigned char header[kHeaderBytes] = {};
-  const ssize_t got = ::pread(fd, header, sizeof header, 0);
+  ssize_t got = -1;
+  if (::fstat(fd, &st) == 0) got = ::pread(fd, header, sizeof header, 0);
+  if (got < 0) head.error = errno;  // taken before close() can change it
   ::close(fd);
-  if (got != static_cast<ssize_t>(sizeof header) ||
-      std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-    return Journal::kUnknown;
-  }
-  return header[kWriteVersionOffset] == 2 ? Journal::kWal : Journal::kRollback;
+  if (head.error != 0) return head;
+  head.size = st.st_size;
+  if (got == static_cast<ssize_t>(sizeof header) &&
+      std::memcmp(header, kMagic, sizeof kMagic) == 0) {
+    head.journal = header[kWriteVersionOffset] == 2 ? Journal::kWal : Journal::kRollback;
+  }
+  return head;
 }
 
 // A file: URI of the path with the query; every byte outside the unreserved
@@ -84,6 +102,12 @@
     return g_noCreateVfs.zName;
   }();
   return name;
+}
+
+// The error for a fault of the file: the sentence that names it, and the
+// detail by itself.
+ReadError FaultError(const std::string& path, ReadFault fault, const std::string& detail) {
+  return ReadError(fault, FaultSentence({path}, fault, detail), detail);
 }
 
 ReadFault FaultOf(int rc) {
@@ -118,34 +142,38 @@
 }
 
 void ReadOnlyDatabase::Open(Purpose purpose) {
-  off_t size = 0;
-  const Journal journal = JournalOf(path_, size);
-  if (!Exists(path_)) {
+  const FileHead head = ReadHead(path_);
+  if (head.Missing()) {
     throw ReadError(ReadFault::kUnreadable, fmt::format("{} does not exist", path_));
   }
-  if (size == 0) {
+  if (head.error != 0) {
+    // The system's reason (permissions, too many open files) tells the
+    // operator what to mend; SQLite's message would leave it out.
+    throw FaultError(path_, ReadFault::kUnreadable, std::generic_category().message(head.error));
+  }
+  if (head.size == 0) {
     // SQLite would take an empty file for an empty database.
-    const std::string why = "the file is empty";
-    throw ReadError(ReadFault::kDamaged, FaultSentence({path_}, ReadFault::kDamaged, why), why);
+    throw FaultError(path_, ReadFault::kDamaged, "the file is empty");
   }
   const bool wal = Exists(path_ + "-wal");
   const bool shm = Exists(path_ + "-shm");
   warning_.clear();
-  if (purpose == Purpose::kLooking && journal == Journal::kWal && wal && !shm) {
+  if (purpose == Purpose::kLooking && head.journal == Journal::kWal && wal && !shm) {
     warning_ = fmt::format(
         "{}-wal holds rows that are not in the file yet (its writer stopped without closing "
         "it); they are not shown until the host opens the file again",
         path_);
   }
   immutable_ = purpose == Purpose::kLooking &&
-               (journal == Journal::kUnknown || (journal == Journal::kWal && !(wal && shm)));
+               (head.journal == Journal::kUnknown ||
+                (head.journal == Journal::kWal && !(wal && shm)));
   const std::string uri = FileUri(path_, immutable_ ? "immutable=1" : "mode=ro");
   const int rc =
       sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
                       purpose == Purpose::kLooking ? NoCreateVfs() : nullptr);
   if (rc != SQLITE_OK) {
     const std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    throw ReadError(FaultOf(rc), FaultSentence({path_}, FaultOf(rc), why), why);
+    throw FaultError(path_, FaultOf(rc), why);
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyWaitMs);
@@ -173,9 +201,7 @@
 }
 
 void ReadOnlyDatabase::Fail(int rc) const {
-  const std::string message = sqlite3_errmsg(db_);
-  const ReadFault fault = FaultOf(rc);
-  throw ReadError(fault, FaultSentence({path_}, fault, message), message);
+  throw FaultError(path_, FaultOf(rc), sqlite3_errmsg(db_));
 }
 
 std::vector<std::string> ReadOnlyDatabase::IntegrityCheck() {
